The shipped-outfit tests repeat themselves. The three shop catalogues are listed separately in two places, the helmet and glove checks are the same loop written twice, the chop test spells out its pose-and-measure steps for both blend values, and the rig test looks up the hand, palm and trail again after counting them. That second lookup also takes the first match even when the count has just failed, so a figure without a palm leads to undefined behaviour instead of a clean failure. State these steps once, keep the existing checks, and make such a figure fail cleanly.

The weakness that matters most is in the rig test. It loops over "Hand", "Palm", "Forehead", "Foot" and "Trail", expects `Named(figure, bone).size()` to be 1 for each, and then calls `Named` again for three of them and takes `front()`. The count is an `EXPECT_EQ`, which records a failure and lets the test continue. So the uniqueness check does not protect the `front()` calls that follow it.

Take a figure whose tree has no "Palm". Today the loop reports 0 against 1, and the test goes on to `Named(figure, "Palm").front()`. That is `front()` on an empty vector, which is undefined behaviour, and the result is then used in `palm->IsChildOf(*hand)`. The useful message about the missing bone may be followed by a crash that hides the other results. An asset test should report a broken asset and stop in an orderly way.

The cause is that counting and fetching are separate steps although they answer one question. I want a helper, `Only`, that does both: it expects exactly one match and returns that node, or `nullptr` when the count is anything else. For the figure without a palm, it reports 0 against 1 with the name "Palm" and returns `nullptr`. An `ASSERT_NE` on the hand, palm and trail then ends the test before any of them is dereferenced.

A repeated name behaves slightly differently from today. With two nodes called "Trail", the present code reports 2 against 1 and carries on with the first one. With `Only`, the count of 2 is still reported, but the result is `nullptr` and the assertion stops the test there. I accept this because the test has already failed, and the later checks would be judging a node picked arbitrarily from two candidates.

The helper has to use `EXPECT_EQ` rather than an assertion, because the fatal GoogleTest macros return without a value and so do not compile in a function that returns a pointer. The stop therefore belongs in the caller. In the rig test I look up all five names first and assert on the three needed pointers afterwards, so a figure that lacks both "Palm" and "Foot" still has both counts reported in one run. "Forehead" and "Foot" are only counted, so they need no assertion.

The fighter prefab test has the same count on four bone names and never dereferences the nodes. It can call `Only` and ignore the result, since the helper itself records the failure. The condition and the bone name in the message stay as they are. The failure is reported from inside the helper instead of the loop, but the test name and the bone name still identify it.

I considered folding `Named` into `Only` altogether. The check that the trail is disabled on the dressed fighter speaks against it: it reads the first "Trail" in a figure that may already carry a helmet and a glove. Requiring a unique name there would be a new claim about the worn pieces, and I would have to check it against the assets first. That line keeps `Named`, and the stricter helper serves the places that already demand uniqueness.

The second duplication is the list of catalogues. `Models()` walks the addresses of `figures`, `helmets` and `gloves`, and the level-order test builds its own local `Kind` entries from the same three lists plus their prefixes. If the shop gained a fourth list, someone could extend one place and forget the other, and the tests would quietly cover less than they appear to. Moving `Kind` into the fixture with a `Kinds()` function leaves a single place to extend.

The results of both walks stay the same. If the shop held two figures, one helmet and one glove, `Models()` would return four pairs today, with the figures first, then the helmet, then the glove, and it returns the same four in the same order through `Kinds()`. The level-order test still compares index 1 of the figures with "Figure_1". The entries hold pointers to the shop's lists, so no catalogue is copied. While there, I correct the comment on `Models()`: it promises the kind of each template, but the pair holds its name.

`Kinds()` dereferences `shop`, so it must not run before `shop` is known to be set. The level-order test already asserts that `shop` is not null just before its loop, and that assertion stays in front of the call. The returned vector is a temporary in the range expression of the loop, whose lifetime C++ extends until the loop ends, so the references into it remain valid.

The third duplication is in the outfit test. The helmet loop and the glove loop differ only in the list they walk, the `GameManager` function they call and the bone they expect as parent. A small local `Slot` table can hold these differences, with pointers to member functions for the manager call and the bone getter. The alternative is a helper function taking the same arguments, but an `ASSERT_NE` inside it would return only from the helper, and the test would go on to the next body. With the loop in the test body, a missing piece still ends the whole test.

Storing the bone getter rather than the bone itself is deliberate. Today `unit->forehead()` is evaluated after `SetPlayerHelmet(level)`, so the comparison uses the bone the unit holds once the piece is on. Reading it once before the loop would probably give the same node, because the unit caches its bones, but it would weaken the check if wearing something ever changed that cache. Calling `(unit->*slot.bone)()` after the wear call keeps the order.

Merging the two loops has one cost: a failure no longer shows by its line number whether a helmet or a glove was involved. I compensate with a `SCOPED_TRACE` per piece. If helmet 3 ended up under the wrong parent, the present code would report the failing line in the helmet loop without the level. The merged loop reports the trace "helmet 3" beside the same parent comparison, which is more precise than before.

Finally, the chop test sets "Blend", steps half a second and reads the hand's height, once for 1 and once for 0. A local lambda that takes the blend value covers both. The order matters, so the height at 1 is stored before the expression that samples 0. If the heights were 1.5 and 1.2, the check would compare 1.2 with 1.4 and pass, exactly as it does now. These tests are themselves the coverage, so what I need to confirm is that each condition survives with its values unchanged: a count of 1, the 0.1 margin, the parent comparisons and the active checks.

@@ -48,6 +48,14 @@
         if (node.name() == name) found.push_back(&node);
     });
     return found;
+}
+
+// The one node of that name. A missing name and a repeated one both fail here, with the count in
+// the message, and give nullptr, so a caller that goes on to use the node has to assert it first.
+Node* Only(Node& root, const std::string& name) {
+    const std::vector<Node*> found = Named(root, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 template <class T>
@@ -85,12 +93,23 @@
         scene.Step();
     }
 
-    // Every template of the three catalogues, with its kind.
+    // One of the shop's three catalogues: what the names of its models start with, and its list.
+    struct Kind {
+        const char* prefix;
+        const std::vector<GoodsObjectData>* list;
+    };
+
+    // The three catalogues, always in this order. Each entry points at the shop's own list, so
+    // the catalogues are walked without being copied.
+    std::vector<Kind> Kinds() const {
+        return {Kind{"Figure_", &shop->figures}, Kind{"Helmet_", &shop->helmets}, Kind{"Glove_", &shop->gloves}};
+    }
+
+    // Every template of the three catalogues, with its name.
     std::vector<std::pair<std::string, Node*>> Models() const {
         std::vector<std::pair<std::string, Node*>> models;
-        // The braced list holds pointers, so the three catalogues are walked without being copied.
-        for (const auto* list : {&shop->figures, &shop->helmets, &shop->gloves}) {
-            for (const GoodsObjectData& entry : *list) models.emplace_back(entry.name, entry.goodsObject);
+        for (const Kind& kind : Kinds()) {
+            for (const GoodsObjectData& entry : *kind.list) models.emplace_back(entry.name, entry.goodsObject);
         }
         return models;
     }
@@ -107,12 +126,7 @@
 
 TEST_F(ShippedOutfit, TheCatalogueListsEveryModelInLevelOrder) {
     ASSERT_NE(shop, nullptr);
-    struct Kind {
-        const char* prefix;
-        const std::vector<GoodsObjectData>* list;
-    };
-    for (const Kind& kind : {Kind{"Figure_", &shop->figures}, Kind{"Helmet_", &shop->helmets},
-                             Kind{"Glove_", &shop->gloves}}) {
+    for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.prefix);
         ASSERT_GE(kind.list->size(), static_cast<std::size_t>(kMinimumModels));
         for (std::size_t i = 0; i < kind.list->size(); ++i) {
@@ -146,12 +160,12 @@
             }
         }
         // The game finds these by name, first in the tree: each must be unique.
-        for (const char* bone : {"Hand", "Palm", "Forehead", "Foot", "Trail"}) {
-            EXPECT_EQ(Named(figure, bone).size(), 1u) << bone;
-        }
-        Node* hand = Named(figure, "Hand").front();
-        Node* palm = Named(figure, "Palm").front();
-        Node* trail = Named(figure, "Trail").front();
+        Node* hand = Only(figure, "Hand");
+        Node* palm = Only(figure, "Palm");
+        Node* trail = Only(figure, "Trail");
+        for (const char* bone : {"Forehead", "Foot"}) Only(figure, bone);
+        // Asserted after all five lookups, so that one run names every bone at fault.
+        for (Node* bone : {hand, palm, trail}) ASSERT_NE(bone, nullptr);
         // Gloves are parented to the palm, so the palm has to sit below the hand for a glove to
         // move with the arm. The trail sits below the palm for the same reason.
         EXPECT_TRUE(palm->IsChildOf(*hand));
@@ -242,7 +256,7 @@
     // Samples the curve every 0.05 and requires that it never falls from one sample to the next;
     // flat stretches are allowed.
     for (int i = 1; i <= 20; ++i) EXPECT_GE(curve.Evaluate(i / 20.0f), curve.Evaluate((i - 1) / 20.0f));
-    for (const char* bone : {"Hand", "Palm", "Forehead", "Foot"}) EXPECT_EQ(Named(*fighter, bone).size(), 1u) << bone;
+    for (const char* bone : {"Hand", "Palm", "Forehead", "Foot"}) Only(*fighter, bone);
 }
 
 TEST_F(ShippedOutfit, EveryOutfitGoesOnTheFighter) {
@@ -261,17 +275,23 @@
             EXPECT_TRUE(bone->IsChildOf(*figure));
         }
         EXPECT_EQ(Named(*figure, "Trail").front()->GetComponent<engine::TrailRenderer>()->enabled(), false);
-        for (int level = 0; level < static_cast<int>(shop->helmets.size()); ++level) {
-            Node* helmet = manager->SetPlayerHelmet(level);
-            ASSERT_NE(helmet, nullptr);
-            EXPECT_EQ(helmet->parent(), unit->forehead());
-            EXPECT_TRUE(helmet->activeInHierarchy());
-        }
-        for (int level = 0; level < static_cast<int>(shop->gloves.size()); ++level) {
-            Node* glove = manager->SetPlayerGlove(level);
-            ASSERT_NE(glove, nullptr);
-            EXPECT_EQ(glove->parent(), unit->palm());
-            EXPECT_TRUE(glove->activeInHierarchy());
+        // Helmets and gloves follow one rule: the worn piece hangs on its own bone and shows. The
+        // bone is kept as a getter, so that it is read after the piece has been put on.
+        struct Slot {
+            const char* name;
+            const std::vector<GoodsObjectData>* list;
+            Node* (GameManager::*wear)(int);
+            Node* (Unit_Ctrl::*bone)();
+        };
+        for (const Slot& slot : {Slot{"helmet", &shop->helmets, &GameManager::SetPlayerHelmet, &Unit_Ctrl::forehead},
+                                 Slot{"glove", &shop->gloves, &GameManager::SetPlayerGlove, &Unit_Ctrl::palm}}) {
+            for (int level = 0; level < static_cast<int>(slot.list->size()); ++level) {
+                SCOPED_TRACE(fmt::format("{} {}", slot.name, level));
+                Node* piece = (manager->*slot.wear)(level);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(piece->parent(), (unit->*slot.bone)());
+                EXPECT_TRUE(piece->activeInHierarchy());
+            }
         }
     }
 }
@@ -299,12 +319,13 @@
     // The same clip is sampled at both ends of "Blend": 1 has to hold the hand up and 0 has to
     // bring it down by more than 0.1. Each value gets half a second to take effect before the
     // height is read.
-    unit->figure_An->SetFloat("Blend", 1);
-    scene.StepSeconds(0.5f);
-    const float raisedHand = unit->hand()->position().y;
-    unit->figure_An->SetFloat("Blend", 0);
-    scene.StepSeconds(0.5f);
-    EXPECT_LT(unit->hand()->position().y, raisedHand - 0.1f);
+    const auto handHeightAt = [&](float blend) {
+        unit->figure_An->SetFloat("Blend", blend);
+        scene.StepSeconds(0.5f);
+        return unit->hand()->position().y;
+    };
+    const float raisedHand = handHeightAt(1);
+    EXPECT_LT(handHeightAt(0), raisedHand - 0.1f);
 }
 
 TEST_F(ShippedOutfit, AStrikeOnTheShippedFigureRunsToItsEnd) {
